The timer service promises that whatever handler was on interrupt 8 before it keeps being called 18.2 times per second, and gets the vector back afterwards. The tests that check the vector afterwards compare it with the BIOS handler, so a service that ignored a resident program's handler and used the BIOS's instead would still pass. Cover a machine where another handler is already on interrupt 8: it should keep its 18.2 Hz beside faster clients, and be back in place after the last client leaves, after a restore and after a reset. Existing checks must stay.

The header of the timer service makes a promise about the handler that was on interrupt 8 before: it keeps being called 18.2 times per second, and it goes back on the vector when the timer is restored. The header says "previous handler", not "BIOS handler". That difference matters on a DOS-style machine, where a resident program may have hooked the interrupt first.

The present checks cannot tell the two apart. When the last client leaves, the test compares `m.getVector(0x08)` with `m.biosVector(0x08)`, and the restore test makes the same comparison. In those tests the BIOS handler is also the previous handler, so a service that always wrote the BIOS vector back, without remembering what it had found, would satisfy both. The clock check of 182 BIOS ticks has the same limit, because it would also hold if the service called the BIOS directly.

What I need is a machine that starts with something else on interrupt 8. A small handler, `hookedHandler`, counts its calls in `g_hookCalls` and then calls the BIOS handler through `biosVector(0x08)`. Passing the interrupt on is what a well-behaved resident program does. It also keeps the BIOS side of the interrupt working as it does when no hook is there, including whatever acknowledgement the BIOS handler probably sends.

I put the hook in a fixture of its own, `HookedTimerFixture`, derived from `TimerFixture`. Its `SetUp` runs the base `SetUp` first, so the machine is current and the shared counters are cleared. It then zeroes `g_hookCalls` and sets the vector. Installing the hook in the base fixture would be shorter, but then the tests that compare against the BIOS vector would lose their meaning. The plain case and the hooked case both deserve coverage, so they stay separate.

The fixture also holds the hook as an `InterruptHandler` member named `hook`. The comparisons then take place between two function pointers, as they do already with `getVector` and `biosVector`, and the assertion macros never receive a bare function name.

The first hooked test runs one client at 23863 counts and another at twice that, for ten seconds. The timer then interrupts 500 times, because 500 periods of 23863 counts are 11931500 counts and ten seconds hold 11931810. Dividing 11931500 by 65536 gives about 182.06, so the previous handler is due 182 times. The test expects 500 and 250 client calls, 182 hook calls and 182 BIOS ticks. If the service called the BIOS directly, the tick count would still be 182, but `g_hookCalls` would be 0, and that is the failure the tests miss today.

The second test covers the departure of the last client. After one second it removes the faster client and checks that the vector is not yet the hook, since `client<2>` still depends on the service. Then it removes `client<2>` and expects the hook back. If a service restored the BIOS handler here, the current comparison with `biosVector(0x08)` would accept it, while the new comparison with `hook` fails.

After that handover I also want to know that the hook really receives the interrupts. An exact count for the following second would depend on where the timer stands when its rate changes, which is a detail I do not want to pin down. Instead the test compares the number of hook calls with the growth of `irqCount(0)` over the same second and requires at least one call. That holds whatever the phase is. `g_calls[1]` must also stay at the 50 calls that `client<1>` made in its one second.

The two explicit ways back to the normal timer get a hooked test each. `restoreTimer` is called straight after a client is added, as in the existing restore test, so ten seconds later the hook should have 182 calls and the client none. `resetTimerService` is used in `TearDown`, but nothing is asserted about it there. The new test expects a client count of 0, the hook back on the vector, no calls to either former client, and at least one call to the hook during the next second.

All of these tests ask the same question at the handover: is channel 0 at 65536, and is the expected handler on interrupt 8? I give the base fixture one helper for it, `expectTimerHandedBackTo`, which takes the handler as a parameter. The two existing places that compare with the BIOS vector can use it too. The restore test keeps exactly its two checks. The first test gains a divisor check after the last client leaves, and that is safe, because the divisor is already 65536 with only `client<2>` left and the normal rate is the same value. The cost is that a failure is reported at the helper's line, but the name of the test still says which case broke.

Stale state between tests needs a little care. Each test has its own `pc::Machine`, so a hook set on one machine's vector table does not reach the next one. `g_hookCalls` is global, like the other counters, which is why the fixture resets it. The base `TearDown` still applies to the derived fixture, so clients left over from a failed check are dropped as before. The reset test simply causes the service to be reset twice, and the second reset has no clients to drop.

I leave out a hook that changes while clients are running. The header does not say what should happen if a program replaces the vector on top of the service, so any expectation there would be my own invention. The cases I do pin down rest on what the header states and on rates that the existing tests already establish. The service itself needs no change for this. If one of the new tests did fail, it would point to a real departure from the documented contract and not to a matter of taste in the test.

@@ -37,6 +37,11 @@
     }
     // Clients of a failed test must not leak into the next one.
     void TearDown() override { resetTimerService(); }
+    // The timer is at 18.2 Hz again with `handler` back on interrupt 8.
+    void expectTimerHandedBackTo(pc::InterruptHandler handler) {
+        EXPECT_EQ(m.pit().divisor(0), 65536u);
+        EXPECT_EQ(m.getVector(0x08), handler);
+    }
     void removeAll(std::initializer_list<TimerHandler> handlers) {
         for (TimerHandler h : handlers) removeTimerClient(h);
     }
@@ -56,7 +61,7 @@
     EXPECT_EQ(timerClientCount(), 1);
     removeTimerClient(client<2>);
     EXPECT_EQ(timerClientCount(), 0);
-    EXPECT_EQ(m.getVector(0x08), m.biosVector(0x08));
+    expectTimerHandedBackTo(m.biosVector(0x08));
 }
 
 TEST_F(TimerFixture, EachClientRunsAtItsOwnPeriodWhileTheClockKeeps18Hz) {
@@ -71,6 +76,39 @@
     // The BIOS clock keeps its 18.2 Hz: 182 ticks in ten seconds.
     EXPECT_EQ(m.biosTicks(), 182u);
     removeAll({client<1>, client<2>, client<3>});
+}
+
+namespace {
+int g_hookCalls = 0;
+// Another program's handler, on interrupt 8 before the service comes. It
+// passes each interrupt on to the BIOS, as a resident program does.
+void hookedHandler() {
+    ++g_hookCalls;
+    pc::machine().biosVector(0x08)();
+}
+
+struct HookedTimerFixture : TimerFixture {
+    const pc::InterruptHandler hook = hookedHandler;
+    void SetUp() override {
+        TimerFixture::SetUp();
+        g_hookCalls = 0;
+        m.setVector(0x08, hook);
+    }
+};
+} // namespace
+
+TEST_F(HookedTimerFixture, PreviousHandlerKeeps18HzBesideFasterClients) {
+    addTimerClient(client<1>, 23863);
+    addTimerClient(client<2>, 2 * 23863);
+    EXPECT_NE(m.getVector(0x08), hook);
+    m.advance(m.now() + 10 * kSecond);
+    EXPECT_EQ(g_calls[1], 500);
+    EXPECT_EQ(g_calls[2], 250);
+    // The previous handler gets 182 calls in the 500 interrupts, and the BIOS
+    // clock behind it counts each of them.
+    EXPECT_EQ(g_hookCalls, 182);
+    EXPECT_EQ(m.biosTicks(), 182u);
+    removeAll({client<1>, client<2>});
 }
 
 TEST_F(TimerFixture, SeventeenthClientIsRefused) {
@@ -97,6 +135,23 @@
     EXPECT_EQ(g_calls[2], 500);
     EXPECT_EQ(g_calls[3], 250);
     removeAll({client<2>, client<3>});
+}
+
+TEST_F(HookedTimerFixture, LastClientHandsInterrupt8BackToThePreviousHandler) {
+    addTimerClient(client<1>, 23863);
+    addTimerClient(client<2>, 2 * 23863);
+    m.advance(m.now() + kSecond);
+    removeTimerClient(client<1>);
+    EXPECT_NE(m.getVector(0x08), hook); // client<2> still needs the service
+    removeTimerClient(client<2>);
+    expectTimerHandedBackTo(hook);
+    // From here on the previous handler takes every interrupt itself.
+    g_hookCalls = 0;
+    pc::u64 irqsBefore = m.irqCount(0);
+    m.advance(m.now() + kSecond);
+    EXPECT_GT(g_hookCalls, 0);
+    EXPECT_EQ(pc::u64(g_hookCalls), m.irqCount(0) - irqsBefore);
+    EXPECT_EQ(g_calls[1], 50);
 }
 
 TEST_F(TimerFixture, PeriodAndHandlerChangesApplyToTheRunningClient) {
@@ -177,11 +232,32 @@
 TEST_F(TimerFixture, RestorePutsBackTheNormalRateAndHandler) {
     addTimerClient(client<1>, 23863);
     restoreTimer();
-    EXPECT_EQ(m.pit().divisor(0), 65536u);
-    EXPECT_EQ(m.getVector(0x08), m.biosVector(0x08));
+    expectTimerHandedBackTo(m.biosVector(0x08));
     u32 before = m.biosTicks();
     m.advance(m.now() + 10 * kSecond);
     EXPECT_EQ(g_calls[1], 0);
     EXPECT_EQ(m.biosTicks() - before, 182u);
     removeTimerClient(client<1>);
 }
+
+TEST_F(HookedTimerFixture, RestorePutsBackThePreviousHandler) {
+    addTimerClient(client<1>, 23863);
+    restoreTimer();
+    expectTimerHandedBackTo(hook);
+    m.advance(m.now() + 10 * kSecond);
+    EXPECT_EQ(g_calls[1], 0);
+    EXPECT_EQ(g_hookCalls, 182);
+    removeTimerClient(client<1>);
+}
+
+TEST_F(HookedTimerFixture, ResetDropsEveryClientAndPutsBackThePreviousHandler) {
+    addTimerClient(client<1>, 23863);
+    addTimerClient(client<2>, 2 * 23863);
+    resetTimerService();
+    EXPECT_EQ(timerClientCount(), 0);
+    expectTimerHandedBackTo(hook);
+    m.advance(m.now() + kSecond);
+    EXPECT_EQ(g_calls[1], 0);
+    EXPECT_EQ(g_calls[2], 0);
+    EXPECT_GT(g_hookCalls, 0);
+}
